A DatePicker disabled through set_enabled still draws its day numbers and month bar text at full strength. Without a date, it can also show the platform's disabled highlight on a day nobody chose. After set_dateRange, days outside the range have the same text colour as days that can be picked.

Draw what cannot be picked faintly: the text, mark and arrows of a disabled picker, any arrow the calendar disables, and out-of-range days of the month shown. A disabled picker's chosen day must stay readable. The picker may take over the hosted calendar's per-date text formats for this.

The look of this control comes almost entirely from applyLook, which writes text formats and palettes into the hosted QCalendarWidget. It takes the day colour from textFormat(), gives it to all seven weekdays, and gives the header format headerTextColor(). Neither step considers whether the picker is enabled or which dates are allowed, so both kinds of unavailability go unseen in the text.

The disabled case comes from how Qt combines formats with palettes. A weekday format with an explicit foreground overrides whatever the palette offers, including the palette's Disabled group. set_enabled passes the state to the calendar, so input stops, but the day numbers keep the same opaque colour. The month bar hides the state more directly, because its loop writes the same headerTextColor() into Active, Inactive and Disabled alike.

The palette of the day grid has the opposite gap. Its loop covers Active and Inactive only, so the Disabled group keeps whatever Highlight the calendar's palette already has. With a date, the chosen day loses our selection colour when the picker is disabled. Without a date, the transparent mark applies only to the two groups in the loop. The calendar always has some selected day, probably today here, so a disabled picker can show a mark for a choice that does not exist.

The range case is similar. set_dateRange hands the limits to the calendar, which refuses picks beyond them, but the weekday formats cover every date in a column. Qt may tint the background of such days by itself, yet the number keeps its ordinary colour. DateSelector calls set_dateRange, so this probably matters in the application as well as in tests.

I want one rule for both cases: the same colour at two fifths of its opacity. Lowering the alpha works over any background, so I need not know what lies beneath the calendar. It also keeps a transparent colour transparent, which the mark without a date depends on. A fixed grey would ignore the theme, and mixing with a background colour would require a style property that this control does not have.

A tempting alternative is to leave the foreground out of the weekday formats and let the palette groups decide. Replacing the formats would still remove Qt's red weekends. However, calendar() is public, so code can read the weekday format's foreground today, and dropping it would change what an enabled picker reports. I therefore keep the explicit colour and choose it from enabled(). The palettes can hold both looks at once, so they get full colours for Active and Inactive and faint ones for Disabled.

One palette role needs care. Qt also uses the Disabled group's Text colour for the neighbouring months' days, even while the calendar is enabled. Writing our faint colour there would change the normal picker, which nobody asked for. So I set only Highlight and HighlightedText in that group and put the reason in a comment, since leaving Text out would otherwise look like an oversight.

The chosen day of a disabled picker needs its own decision. White text on a mark at two fifths opacity would be hard to read over a light background. I use the ordinary text colour at full strength on the faint mark, so the stored date can still be read. Without a date, the selected day gets the faint text and a transparent mark, so it looks like its neighbours.

For days outside the range, Qt offers a text format per date. Formatting every excluded date is not practical, because a range may exclude centuries. Only the days of the month shown matter, so I clear the per-date formats and write a foreground for at most 31 days. Because that format sets nothing but the foreground, the font from the weekday format still applies. The cost is that per-date formats set through calendar() are lost. The callers I know of read the calendar's minimum and maximum dates, but other uses of setDateTextFormat still have to be checked.

These formats go stale in two situations that applyLook alone does not catch. Turning the page shows other days, so the constructor also connects currentPageChanged, wrapped in guarded like the pick handlers. That signal comes from the arrows and from showMonth, which makes the opening comment's claim about calendar signals too broad, so I correct it. Setting a new range is the other situation. The signals are blocked there and the selected date may not need to move, so the formats are refreshed directly after setDateRange, once the calendar holds its new limits and page.

The month arrows already have their own chevron pixmaps, but each icon holds one pixmap and leaves the disabled version to the widget style. I add a second chevron for QIcon::Disabled in the faded header text colour. This also affects an enabled picker whenever Qt disables a single arrow, as it does at an end of the range. That is consistent with the rule, since the month beyond cannot be reached.

In set_enabled the look is applied last, after both the control and the calendar have the new state. The formats then follow enabled(), and the navigation buttons receive their palette when their own state is already correct. Setting the same state twice just writes the same look again. An ancestor's disabled state does not pass through this method, so the day numbers do not follow it. I leave that alone, because enabled() describes this control's own setting.

Take black day text and a range from 10 to 20 May 2024 with May shown. Today all 31 numbers have alpha 255. With the change, 1 to 9 May and 21 to 31 May have alpha 102, since 255 * 2 / 5 is 102, and the eleven days in between have no per-date format. Now disable a picker without a date. Today its weekday foreground stays at alpha 255 and its Disabled Highlight is whatever the palette had. Afterwards the foreground has alpha 102 and the Disabled Highlight has alpha 0. Enabling it again restores alpha 255.

A test should read these values from calendar() rather than compare screenshots. It should check the weekday foreground before disabling, while disabled and after enabling, and the Disabled Highlight with and without a date. For the range, it should check dateTextFormat on both sides of each limit, then turn the page with showMonth and check a day of the new month. It should also widen the range without moving the selected date and confirm that a formerly excluded day loses its faint format, because that depends on the direct refresh in set_dateRange.

@@ -2,9 +2,10 @@
  * Keeps the picked day in _selectedDate and shows it through a hosted QCalendarWidget. A pick by
  * the user and a call from code both go through set_selectedDate, which clamps, stores, redraws
  * and then dispatches the change. Calendar signals are blocked while code writes to the calendar,
- * so they stand for the user's actions. The calendar has no state for "no date", so the look
- * depends on the selection too and is applied again after each change of it, as well as when
- * styles change.
+ * so the pick signals stand for the user's actions; only a turned page is also reported when code
+ * (showMonth) turned it. The look depends on more than the styles. The calendar has no state for
+ * "no date", so the selection is part of it, and so are the enabled state and the range, because
+ * what cannot be picked is drawn faint. It is brought up to date after a change of any of these.
  */
 #include "kit/controls/DatePicker.h"
 
@@ -37,6 +38,41 @@
     const double tail = pointsLeft ? mid + reach : mid - reach;
     p.drawPolyline(QPolygonF({QPointF(tail, mid - 2 * reach), QPointF(tip, mid), QPointF(tail, mid + 2 * reach)}));
     return pixmap;
+}
+
+// The colour of what cannot be picked: the same colour, two fifths as opaque, so that it suits
+// any background. A transparent colour stays transparent.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(colour.alpha() * 2 / 5);
+    return colour;
+}
+
+// The arrow with a faint picture of its own for a disabled button, which the widget style would
+// otherwise make up.
+QIcon arrowIcon(int side, bool pointsLeft, const QColor& colour)
+{
+    QIcon icon(chevron(side, pointsLeft, colour));
+    icon.addPixmap(chevron(side, pointsLeft, faded(colour)), QIcon::Disabled);
+    return icon;
+}
+
+// Draws the days of the month shown that lie outside the calendar's range in the faded text
+// colour. Only that month gets formats, since a range can exclude any number of days; they have
+// to be written again when the page or the range changes.
+void fadeDaysOutsideRange(QCalendarWidget* calendar, const QColor& text)
+{
+    // A null date clears the formats of every date, here those of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Sets the foreground alone, so the font still comes from the weekday's format.
+    QTextCharFormat faint;
+    faint.setForeground(faded(text));
+    const QDate minimum = calendar->minimumDate(), maximum = calendar->maximumDate();
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate day = first; day.isValid() && day.month() == first.month(); day = day.addDays(1)) {
+        if (day < minimum || day > maximum)
+            calendar->setDateTextFormat(day, faint);
+    }
 }
 
 } // namespace
@@ -60,6 +96,10 @@
     connect(_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
         guarded([&] { set_selectedDate(date); });
     });
+    // Another month has other days outside the range, whoever turned the page.
+    connect(_calendar, &QCalendarWidget::currentPageChanged, this, [this] {
+        guarded([&] { fadeDaysOutsideRange(_calendar, textFormat().toQColor()); });
+    });
     // When one pick raises both signals, the second call finds the date already stored and
     // returns, so listeners hear one change.
     connect(_calendar, &QCalendarWidget::activated, this, [this](QDate date) {
@@ -97,6 +137,9 @@
     {
         const QSignalBlocker blocker(_calendar);
         _calendar->setDateRange(minimum, maximum);
+        // Done here because the selected date may not have to move, and a page turned by the new
+        // range is not reported while the signals are blocked.
+        fadeDaysOutsideRange(_calendar, textFormat().toQColor());
     }
     // Puts the current date through the new range; if it has to move, this stores the nearest end
     // and dispatches the change.
@@ -115,15 +158,20 @@
 void DatePicker::applyLook()
 {
     const QColor text = textFormat().toQColor();
+    const QColor headerText = QColor::fromRgb(headerTextColor());
+    // A text format has one colour for every state and wins over the palette, so the formats are
+    // written for the present state; the palettes below hold the colours of both.
+    const auto forState = [this](const QColor& colour) { return enabled() ? colour : faded(colour); };
     QTextCharFormat days;
     days.setFont(textFormat().toQFont());
-    days.setForeground(text);
+    days.setForeground(forState(text));
     // Covers all seven days, which also replaces the red that Qt gives weekends by default.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         _calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), days);
     QTextCharFormat header = days;
-    header.setForeground(QColor::fromRgb(headerTextColor()));
+    header.setForeground(forState(headerText));
     _calendar->setHeaderTextFormat(header);
+    fadeDaysOutsideRange(_calendar, text);
 
     // The day grid: the chosen day in the selection colour; without a date none is marked.
     QPalette grid = _calendar->palette();
@@ -136,14 +184,21 @@
         grid.setColor(group, QPalette::HighlightedText, _selectedDate ? QColor(Qt::white) : text);
         grid.setColor(group, QPalette::Text, text);
     }
+    // Disabled, the chosen day stays readable on a faint mark; without a date the selected day is
+    // as faint as the others. This group's Text is left alone: Qt also draws the neighbouring
+    // months' days of an enabled calendar with it.
+    grid.setColor(QPalette::Disabled, QPalette::Highlight, faded(selection));
+    grid.setColor(QPalette::Disabled, QPalette::HighlightedText, _selectedDate ? text : faded(text));
     _calendar->setPalette(grid);
-    // The month bar: Qt paints it in the highlight colour; ours is the header colour.
+    // The month bar: Qt paints it in the highlight colour; ours is the header colour. Disabled,
+    // the bar keeps its colour and only its text is faint.
     if (auto* bar = _calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"))) {
         QPalette palette = bar->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor label = group == QPalette::Disabled ? faded(headerText) : headerText;
             palette.setColor(group, QPalette::Highlight, QColor::fromRgb(headerColor()));
-            palette.setColor(group, QPalette::HighlightedText, QColor::fromRgb(headerTextColor()));
-            palette.setColor(group, QPalette::ButtonText, QColor::fromRgb(headerTextColor()));
+            palette.setColor(group, QPalette::HighlightedText, label);
+            palette.setColor(group, QPalette::ButtonText, label);
         }
         bar->setPalette(palette);
         for (auto* button : bar->findChildren<QWidget*>())
@@ -158,7 +213,7 @@
         if (auto* arrow = _calendar->findChild<QToolButton*>(QString::fromLatin1(name))) {
             const bool back = QString::fromLatin1(name).endsWith(QLatin1String("prevmonth"));
             arrow->setText(QString());
-            arrow->setIcon(QIcon(chevron(side, back, QColor::fromRgb(headerTextColor()))));
+            arrow->setIcon(arrowIcon(side, back, headerText));
             arrow->setIconSize(QSize(side, side));
         }
     }
@@ -184,6 +239,8 @@
 {
     Control::set_enabled(value);
     _calendar->setEnabled(value);
+    // Last, because the text formats are written for the state the picker is in now.
+    applyLook();
 }
 
 void DatePicker::update()
